The tests for Profile::find read its Result as if the outcome were already known. When the call fails where a directory is expected, or succeeds where an error is expected, the test body stops on a std::bad_variant_access. That says neither which error came back nor which directory was chosen, and the later checks of the same test are skipped.

An unexpected outcome should be an ordinary test failure that shows the actual error text or directory and lets the remaining checks run. The expected directories and error texts must stay exactly as strict as today.

The checks on Profile::find take the Result it returns and go straight to one side of it. The success checks write Profile::find(env())->dir, and the failure checks write Profile::find(env()).error().chain(). Neither form asks first whether the call succeeded. As long as find behaves as expected this is harmless, so the weakness only shows when a test is supposed to be useful, namely when find has regressed.

The cause lies in how Result is built. It holds a std::variant of the value and an Error, and both operator-> and error() go through std::get. Reading the wrong alternative therefore throws std::bad_variant_access while the arguments of EXPECT_EQ are still being evaluated. The comparison never takes place. GoogleTest by default catches the exception and marks the test as failed, but the exception knows nothing about the Error or the Profile inside the variant, and the rest of the test body is abandoned.

Take the check that expects folder_ / "Main Profile", and suppose find wrongly returned the error "HOME is not set". Under the present line, operator-> throws and the report mentions only a bad variant access. With the outcome inspected first, the same check fails with "find failed: HOME is not set", which points directly at the fault. When find does return folder_ / "Main Profile", the check passes both before and after.

The opposite direction matters just as much. If find(env(false)) wrongly succeeded with "/named", error() would throw today, and the reader would not learn that a directory had been chosen at all. The new check reports "found /named, expected error: HOME is not set". The Failures test gains the most here, because it goes through three stages of folder setup in one body. An exception at the first stage currently hides the other two, whereas a non-fatal EXPECT_TRUE lets them run.

I could put ASSERT_TRUE(found.ok()) before each access, as SetUp does for the temporary directory. That would avoid the exception, but it needs a named local for every call, it still needs the error streamed in by hand, and it still ends the test at the first surprise. Two small static helpers in the fixture, finds and fails, that return ::testing::AssertionResult suit this better. They carry their own message, and because EXPECT_TRUE stays in the test body, a failure is still reported at the line of the check and not inside a shared helper.

The strictness has to stay the same. finds compares found->dir with an fs::path, so it uses path equality just as EXPECT_EQ does now, and I turn the paths into strings only for the message. Comparing strings instead would be subtly different, since two paths with different spellings of a separator can be equal. fails compares the complete chain(), so the system's "No such file or directory" suffix and the "set TM_PROFILE" ending remain pinned, and a merely similar message does not pass.

Each helper keeps the Result in a const local. The Error or Profile therefore lives until the message has been built, and the const overloads of error() and operator-> are enough. I call the parameter source, because env is already the name of the fixture function that builds the environment. The call that passes "/named" as the expected directory relies on the implicit conversion to fs::path, which is fine for a const reference parameter.

The way the tests arrange their folders does not need to change, and neither does Profile itself: the fault is only in how the tests read the result. With find behaving as its header describes, the same inputs are accepted as before. What can be checked by hand is the failing side: temporarily changing an expected directory or error text should give a message that names both the expected and the actual outcome. I see no need for a permanent test of the helpers, since each is a short chain of two conditions.

@@ -38,49 +38,74 @@
   void mkdir(const std::string& name) { fs::create_directories(folder_ / name); }
   void touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
 
+  // Both checks look at the outcome before reading it: Result throws when the wrong side is read,
+  // which would end the test without showing what find returned.
+  static ::testing::AssertionResult finds(const Env& source, const fs::path& dir) {
+    const auto found = Profile::find(source);
+    if (!found.ok()) {
+      return ::testing::AssertionFailure() << "find failed: " << found.error().chain();
+    }
+    if (found->dir != dir) {
+      return ::testing::AssertionFailure()
+             << "found " << found->dir.string() << ", expected " << dir.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // `chain` is the complete error text, causes included.
+  static ::testing::AssertionResult fails(const Env& source, const std::string& chain) {
+    const auto found = Profile::find(source);
+    if (found.ok()) {
+      return ::testing::AssertionFailure()
+             << "found " << found->dir.string() << ", expected error: " << chain;
+    }
+    if (found.error().chain() != chain) {
+      return ::testing::AssertionFailure()
+             << "error: " << found.error().chain() << ", expected error: " << chain;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::optional<TempDir> home_;
   fs::path folder_;
 };
 
 TEST_F(ProfileFind, EnvironmentAndHome) {
   // TM_PROFILE is used unchanged without looking at HOME. With neither set, the call fails.
-  EXPECT_EQ(Profile::find(env(false, "/named"))->dir, "/named");
-  EXPECT_EQ(Profile::find(env(false)).error().chain(), "HOME is not set");
+  EXPECT_TRUE(finds(env(false, "/named"), "/named"));
+  EXPECT_TRUE(fails(env(false), "HOME is not set"));
 }
 
 TEST_F(ProfileFind, MainProfilePreferred) {
   mkdir("Other");
   mkdir("Main Profile");
-  EXPECT_EQ(Profile::find(env())->dir, folder_ / "Main Profile");
+  EXPECT_TRUE(finds(env(), folder_ / "Main Profile"));
 }
 
 // Plain files in the profiles folder are ignored, so one directory is enough to decide.
 TEST_F(ProfileFind, OneDirectoryAmongFiles) {
   mkdir("Work");
   touch("notes.txt");
-  EXPECT_EQ(Profile::find(env())->dir, folder_ / "Work");
+  EXPECT_TRUE(finds(env(), folder_ / "Work"));
 }
 
 TEST_F(ProfileFind, SymlinkToDirectoryCounts) {
   fs::create_directories(folder_);
   fs::create_directories(home_->path() / "elsewhere");
   fs::create_directory_symlink(home_->path() / "elsewhere", folder_ / "Linked");
-  EXPECT_EQ(Profile::find(env())->dir, folder_ / "Linked");
+  EXPECT_TRUE(finds(env(), folder_ / "Linked"));
 }
 
 // The failures are checked in order of growing setup: first no folder, which adds the system's
 // error text, then a folder holding only a file, then two directories with no Main Profile.
 TEST_F(ProfileFind, Failures) {
   const std::string f = folder_.string();
-  EXPECT_EQ(Profile::find(env()).error().chain(),
-            "no Outlook profile under " + f + ": No such file or directory");
+  EXPECT_TRUE(fails(env(), "no Outlook profile under " + f + ": No such file or directory"));
   fs::create_directories(folder_);
   touch("only-a-file");
-  EXPECT_EQ(Profile::find(env()).error().chain(), "no profile under " + f);
+  EXPECT_TRUE(fails(env(), "no profile under " + f));
   mkdir("A");
   mkdir("B");
-  EXPECT_EQ(Profile::find(env()).error().chain(),
-            "several profiles under " + f + ", set TM_PROFILE");
+  EXPECT_TRUE(fails(env(), "several profiles under " + f + ", set TM_PROFILE"));
 }
 
 TEST(Profile, DerivedPaths) {
